The INI fuzz target writes a key and checks the result, but it never adds a section, so a mistake when appending to an odd file goes unnoticed. After a successful write, it should also add a section. The new section should come last and be empty, a second add under another letter case should not list it twice, and the values checked after the write should survive both adds.

After the write, the target checks that the written key reads back as 127.0.0.1, that the values in `before` are unchanged, and that every name in `sections` still exists. Then it ends. `AddIniSection` is the other call that modifies a profile while keeping its content, and this path does not exercise it. Its contract is that it appends an empty section unless the file already has it, with names matched regardless of ASCII case. Arbitrary bytes are a good test of that, because the end of the file may be an unterminated line or a malformed header.

I run the add after the existing checks, on the file that the write has produced. The value checks are needed again after each add, so I put them in a local lambda, `checkValues`, instead of copying the loop. It performs the same comparisons and is called at the same point as before, ahead of the section check. I prefer this to a separate fuzz target, because the values in `before` and the written key are already at hand here. An input whose section name the writer refuses still returns early, so it does not reach the add.

The name is fixed as "ADDED", followed by "added" on the second pass. The input may already contain that section, so I cannot assume that the first add appends anything. Each pass therefore reads the current list, asks `IniSectionExists`, and extends the expected list only when the section is missing. Comparing the whole list pins the order and the spelling as well as the presence of the name. When the section was missing, each name in `keys` must also read as `absent` inside it, which shows that it is empty. I take the list afresh from the file because the write may itself create a section when the file has none.

Take the text "[SERVER]\nIP=1\nPORT=80" with no final line ending, and IP as the written key. Today the target confirms the new IP and the old PORT, and stops. With the add, the expected list becomes SERVER, ADDED on the first pass and stays so on the second, while PORT must still read 80. If the append forgot to end the last line, PORT would read "80[ADDED]" and the list would lack the new name, so the target would trap. If the text instead holds "[Added]", both passes find the section present, and the list must keep its single entry in that spelling.

The checks rest on the documented behaviour of `AddIniSection` and on reads that the target already makes. I do not compare the file byte for byte after the second add, so what is pinned there is the section list and the values. The description at the top also has to mention the added section, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // The INI reader (player/config/IniFile) on a file of any bytes: the reads every program makes,
 // the section list, and a write into one of the file's own sections (the first byte chooses
 // which, and the key). The write must read back, keep every section, and leave every other
-// key's value as it was.
+// key's value as it was. A section added after that write must come last in the list and be
+// empty, must not be listed twice when added again in another case, and must leave the same
+// values as they were.
 #include "fuzz/FuzzInput.h"
 #include "platform/AsciiText.h"
 #include "player/config/IniFile.h"
@@ -39,15 +41,34 @@
     } catch (const std::invalid_argument&) {
         return 0; // a section name the writer refuses ("]" inside, blank)
     }
-    if (ReadIniText(file, section, key, "", std::string::npos) != "127.0.0.1")
-        __builtin_trap();
-    for (const auto& [where, value] : before) {
-        const bool written = EqualsIgnoringAsciiCase(where.first, section) && EqualsIgnoringAsciiCase(where.second, key);
-        if (!written && ReadIniText(file, where.first, where.second, absent, std::string::npos) != value)
+    // The written key holds the new value, the other keys read above hold their old ones.
+    const auto checkValues = [&] {
+        if (ReadIniText(file, section, key, "", std::string::npos) != "127.0.0.1")
             __builtin_trap();
-    }
+        for (const auto& [where, value] : before) {
+            const bool written = EqualsIgnoringAsciiCase(where.first, section) && EqualsIgnoringAsciiCase(where.second, key);
+            if (!written && ReadIniText(file, where.first, where.second, absent, std::string::npos) != value)
+                __builtin_trap();
+        }
+    };
+    checkValues();
     for (const std::string& name : sections)
         if (!IniSectionExists(file, name))
             __builtin_trap();
+
+    // The input may hold this section already; the second name always finds it there.
+    for (const char* name : {"ADDED", "added"}) {
+        const bool missing = !IniSectionExists(file, name);
+        auto expected = ReadIniSectionNames(file);
+        if (missing)
+            expected.push_back(name);
+        AddIniSection(file, name);
+        if (ReadIniSectionNames(file) != expected)
+            __builtin_trap();
+        for (const char* unset : keys)
+            if (missing && ReadIniText(file, name, unset, absent, std::string::npos) != absent)
+                __builtin_trap();
+        checkValues();
+    }
     return 0;
 }
